The job-parameter row and format tests repeat themselves. Most row expectations spell out the same default ids, the column titles are typed twice in one test, and the label of a failing value case is written out at each check. The repetition also hides gaps. The row-control test never checks that its key exists, and after the job's parameter table is applied only four of the eight format codes are compared. State the repeated facts once, keep every existing check, report an unknown key as such, and compare all eight codes both times.

The rules under test stay exactly as they are, and what I want to change is how the tests state their expectations. Several facts are written many times, and the interesting part of a case gets lost among them. In two spots the repetition has also made it easy to check less than the test could.

ControlOfEachKind shows this best. Its table has five columns and eleven rows, and six of those rows end in 6399, 0, false. A seventh, "/ColorTable", differs from them only in the value id 6149. A reader has to scan all the columns to learn that just the four colour rows carry a pattern id, and that "/BGColor" alone has true at the end.

The same loop passes the result of FindParamKey straight into ParamRowSpec. FindParamKey returns -1 for a text that is no key, while ParamRowSpec is documented for indices 1 to 79. If a key in the table were misspelled, the test would ask for row -1 and compare whatever came back. The failure, if there were one, would point at a control or an id instead of at the key.

I therefore want a checking function, ExpectRow, which takes the key and the control and has default arguments for the value id, the pattern id and the gradients flag. For "/BGLineColor" the present table row is Color, 6044, 6309, false. The new call gives Color, 6044 and 6309, and the flag defaults to false. For "/3DAngle" only RichText remains to be said, and the function still compares 6399, 0 and false. The same four comparisons run for all eleven keys.

Default member values in the Case struct would look closer to the present table, but a struct with default member initializers is not an aggregate in C++11, so the brace-initialised rows would then depend on the language level of the build. Default function arguments work at any level. I write 6399 as a literal in the test instead of taking it from a default-constructed RowSpec. Otherwise a changed default in RowSpec would move the expectation along with it, and the check would be worth nothing.

The key lookup goes into the same function, with ASSERT_GE on the index before the spec is fetched. With an invented key such as "/BGColour", the present loop calls ParamRowSpec(-1) and goes on to four comparisons. The new function stops at the index check and prints the key. An ASSERT inside a void helper leaves only the helper, so the remaining keys are still checked, which suits a list of independent cases.

ValueSelectsItsEntry has a smaller form of the problem. Its three comparisons each append the key, a blank and the value, while the assertion on the index appends the key alone. One SCOPED_TRACE at the top of the loop body labels whatever fails in that iteration. For the last case, "/3D" with an empty value, the comparisons are still -1 against the selected index and 2 against the list size, and the guard on at >= 0 still skips the text comparison. I leave the case table alone, because its rows differ in nearly every column.

The column test types the titles "Meta Character Name", "Decimal", "Character" and "Description" once for ComputeFormatColumns and again for FormatHeaderLine. The two calls must receive the same titles for the header to match its columns, yet nothing ties them together. A small Titles struct holds the four texts, and both calls read from it.

The three position checks also appear twice, once for the plain case and once for the longer titles with the special font. ExpectColumns computes the columns, checks the three positions and returns the result. The first call expects 25, 38 and 50, and its return value goes on to the header and line builders. The second call only needs the checks, so it ignores the return value. Both calls pass 13 as the longest name today, so that number moves into the helper.

I keep the sums of the second call written out as 17 + 6 + 1, 24 + 6 + 6 + 5 and 41 + 6 + 6 + 3, because the comment above them explains exactly that form. They still come to 24, 41 and 56. Since both calls now fail at the same source line, each comparison appends the name title, which is "Meta Character Name" in one case and "Name" in the other. I leave the expected header text as a literal with its runs of blanks. Building it from the same titles would save little and make the expected line harder to recognise.

The format-code test compares all eight codes after the first FillFormatCharDefaults call, but only the indices 0, 1, 6 and 7 after the second. The codes at 2 to 5 and the size of the array are not looked at again. If the refill wrote a wrong code at index 4, or left extra entries behind the first eight, the present lines would pass. ExpectCodes checks the size and every code, and the test can call it both times.

For the second call I change only the first expected entry from "46" to "44" and reuse the rest of the array. This follows from the table the test sets up: "/DecimalPoint" has the valid code 44, 300 and abc are not codes between 0 and 255, and FLZDigit has no slash. The function is declared to fall back to the factory character's code when the job's table holds none for the key, so the other seven entries must equal the factory list. The four values checked today, 44, 45, 35 and 64, are all still compared.

One difference in control flow is worth knowing. The size assertion now sits in a helper, so a wrong size in the first call no longer ends the whole test. That is harmless, because the second ExpectCodes call asserts the size again before it indexes the array. A SCOPED_TRACE in front of that second call tells the two uses apart in a failure message.

I considered turning the remaining tables into helpers as well, but a table whose rows differ in every column is already the shortest form. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources. No new include is needed, since everything they use comes from the test framework, wxWidgets and the parameter headers already in place.

@@ -7,6 +7,48 @@
 #include "params/ParamsDictionary.h"
 #include "params/ParamsPageRules.h"
 #include "params/ParamsRowRules.h"
+
+namespace {
+
+// Checks the spec of the key's row. The default arguments are what a row has that carries no ids
+// of its own.
+void ExpectRow(const char* key, params::RowControl control, int valueId = 6399, int patternId = 0,
+               bool gradients = false) {
+    const int k = params::FindParamKey(key);
+    ASSERT_GE(k, 0) << key;
+    const params::RowSpec spec = params::ParamRowSpec(k);
+    EXPECT_EQ(spec.control, control) << key;
+    EXPECT_EQ(spec.valueId, valueId) << key;
+    EXPECT_EQ(spec.patternId, patternId) << key;
+    EXPECT_EQ(spec.gradients, gradients) << key;
+}
+
+// The column titles of the format character list.
+struct Titles {
+    const char* name;
+    const char* decimal;
+    const char* character;
+    const char* description;
+};
+
+// Computes the columns for the titles and a longest name of 13, checks the three positions and
+// returns the columns for the line builders.
+params::FormatColumns ExpectColumns(const Titles& t, bool specialFont, int decimal, int character, int description) {
+    const params::FormatColumns cols =
+        params::ComputeFormatColumns(t.name, t.decimal, t.character, t.description, 13, specialFont);
+    EXPECT_EQ(cols.decimal, decimal) << t.name;
+    EXPECT_EQ(cols.character, character) << t.name;
+    EXPECT_EQ(cols.description, description) << t.name;
+    return cols;
+}
+
+// Checks the codes of the eight format characters, in order.
+void ExpectCodes(const wxArrayString& codes, const char* const (&expected)[8]) {
+    ASSERT_EQ(codes.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(codes[k], expected[k]) << k;
+}
+
+}  // namespace
 
 // Runs the rules behind the job-parameter rows and the Format page on plain strings, mostly as
 // tables of inputs and expected results. The row tests turn a key into an index with FindParamKey
@@ -43,8 +85,9 @@
         {"/3D", "", -1, "", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
         const int k = params::FindParamKey(c.key);
-        ASSERT_GE(k, 0) << c.key;
+        ASSERT_GE(k, 0);
         wxArrayString choices = params::ParamRowSpec(k).choices;
         wxString value = c.value;
         // The preselection may add to this local list, so index and size are checked together. For
@@ -52,12 +95,12 @@
         // appended and gives index 5 of 6. Keys such as /OMRMode add nothing: 9 falls back to
         // entry 0 and the list stays at 3.
         const int at = params::PreselectChoice(k, choices, value);
-        EXPECT_EQ(at, c.selected) << c.key << " " << c.value;
-        EXPECT_EQ(choices.size(), c.entries) << c.key << " " << c.value;
+        EXPECT_EQ(at, c.selected);
+        EXPECT_EQ(choices.size(), c.entries);
         // An empty /3D value selects nothing and gives -1, which as a size_t would index far past
         // the end of the list.
         if (at >= 0) {
-            EXPECT_EQ(choices[size_t(at)], c.shown) << c.key << " " << c.value;
+            EXPECT_EQ(choices[size_t(at)], c.shown);
         }
     }
 }
@@ -66,31 +109,17 @@
 // Of the colour rows, /BGColor alone takes gradients.
 TEST(ParamsRows, ControlOfEachKind) {
     using params::RowControl;
-    struct Case {
-        const char* key;
-        RowControl control;
-        int valueId, patternId;
-        bool gradients;
-    } cases[] = {
-        {"/3DAngle", RowControl::RichText, 6399, 0, false},
-        {"/BGColor", RowControl::Color, 6043, 6313, true},
-        {"/BGLineColor", RowControl::Color, 6044, 6309, false},
-        {"/LabelDashColor", RowControl::Color, 6045, 6311, false},
-        {"/SliceSepColor", RowControl::Color, 6047, 6312, false},
-        {"/ColorTable", RowControl::ColorTable, 6149, 0, false},
-        {"/ScaleStep", RowControl::EditableCombo, 6399, 0, false},
-        {"/BurstList", RowControl::Text, 6399, 0, false},
-        {"/TimeZone", RowControl::RichText, 6399, 0, false},
-        {"/DefaultDate", RowControl::Text, 6399, 0, false},
-        {"/OMRconfig", RowControl::OMRConfig, 6399, 0, false},
-    };
-    for (const Case& c : cases) {
-        const params::RowSpec spec = params::ParamRowSpec(params::FindParamKey(c.key));
-        EXPECT_EQ(spec.control, c.control) << c.key;
-        EXPECT_EQ(spec.valueId, c.valueId) << c.key;
-        EXPECT_EQ(spec.patternId, c.patternId) << c.key;
-        EXPECT_EQ(spec.gradients, c.gradients) << c.key;
-    }
+    ExpectRow("/3DAngle", RowControl::RichText);
+    ExpectRow("/BGColor", RowControl::Color, 6043, 6313, true);
+    ExpectRow("/BGLineColor", RowControl::Color, 6044, 6309);
+    ExpectRow("/LabelDashColor", RowControl::Color, 6045, 6311);
+    ExpectRow("/SliceSepColor", RowControl::Color, 6047, 6312);
+    ExpectRow("/ColorTable", RowControl::ColorTable, 6149);
+    ExpectRow("/ScaleStep", RowControl::EditableCombo);
+    ExpectRow("/BurstList", RowControl::Text);
+    ExpectRow("/TimeZone", RowControl::RichText);
+    ExpectRow("/DefaultDate", RowControl::Text);
+    ExpectRow("/OMRconfig", RowControl::OMRConfig);
 }
 
 // A part counts as absent when it is empty or equals its placeholder text. Two parts are joined in
@@ -147,13 +176,10 @@
 }
 
 TEST(ParamsFormat, ColumnsHeaderAndLine) {
-    const params::FormatColumns cols =
-        params::ComputeFormatColumns("Meta Character Name", "Decimal", "Character", "Description", 13, false);
-    EXPECT_EQ(cols.decimal, 25);
-    EXPECT_EQ(cols.character, 38);
-    EXPECT_EQ(cols.description, 50);
-    const wxString header = params::FormatHeaderLine(cols, "Meta Character Name", "Decimal", "Character",
-                                                     "Description", false);
+    const Titles titles = {"Meta Character Name", "Decimal", "Character", "Description"};
+    const params::FormatColumns cols = ExpectColumns(titles, false, 25, 38, 50);
+    const wxString header =
+        params::FormatHeaderLine(cols, titles.name, titles.decimal, titles.character, titles.description, false);
     EXPECT_EQ(header, " Meta Character Name" + wxString(' ', 6) + "Decimal" + wxString(' ', 5) + "Character" +
                           wxString(' ', 8) + "Description");
     // Counting from 0, the 12 letters of the name and 13 blanks put the code at column 25. The
@@ -163,13 +189,10 @@
               "DecimalPoint" + wxString(' ', 13) + "46" + wxString(' ', 12) + "." + wxString(' ', 10) +
                   "Decimal delimiter (input string)");
     // Longer titles (a translation) move the columns; the special font widens them.
-    const params::FormatColumns wide =
-        params::ComputeFormatColumns("Name", "Dezimalwert", "Zeichen", "Beschreibung", 13, true);
+    const Titles longer = {"Name", "Dezimalwert", "Zeichen", "Beschreibung"};
     // The sums are left written out to show that a column builds on the one before it: 24, then 24
     // + 17 = 41, then 41 + 15 = 56.
-    EXPECT_EQ(wide.decimal, 17 + 6 + 1);
-    EXPECT_EQ(wide.character, 24 + 6 + 6 + 5);
-    EXPECT_EQ(wide.description, 41 + 6 + 6 + 3);
+    ExpectColumns(longer, true, 17 + 6 + 1, 24 + 6 + 6 + 5, 41 + 6 + 6 + 3);
 }
 
 TEST(ParamsFormat, CharacterCodesAndDefaults) {
@@ -184,9 +207,8 @@
     EditRequest r;
     wxArrayString codes;
     params::FillFormatCharDefaults(r, codes);
-    ASSERT_EQ(codes.size(), 8u);
-    const char* factory[8] = {"46", "45", "46", "45", "43", "44", "35", "64"};
-    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(codes[k], factory[k]) << k;
+    const char* expected[8] = {"46", "45", "46", "45", "43", "44", "35", "64"};
+    ExpectCodes(codes, expected);
 
     // The job's parameter table: a code wins; a text that is no code keeps
     // the built-in character.
@@ -195,10 +217,10 @@
     // The array still holds the eight codes of the first call. The refill must replace them, since
     // appending would leave 46 in front.
     params::FillFormatCharDefaults(r, codes);
-    EXPECT_EQ(codes[0], "44");
-    EXPECT_EQ(codes[1], "45");
-    EXPECT_EQ(codes[6], "35");
+    // Only /DecimalPoint has a valid code under its own key, so the other seven stay as they were.
     // The name FLZDigit was added without a slash, so its value 42 is not taken up although it is
     // a valid code.
-    EXPECT_EQ(codes[7], "64");
-}
+    expected[0] = "44";
+    SCOPED_TRACE("with the job's parameter table");
+    ExpectCodes(codes, expected);
+}
